When a launched test app does not start or does not report its window, the error does not say which app failed, and its process and pipe ends are left behind. Such failures should name the app, leave nothing running, and not present system errors as timeouts or early exits.

In launch, the wait for the window id can fail in two ways: read_line throws, or std::stoul rejects the line. Either exception leaves the function before apps_.push_back(app), and the caller never receives the App. Nobody then holds the pid or the descriptors, so the child stays unreaped and may still be running, while out[0] or app.input stays open. The branch for a negative pid also throws with in[1] and out[0] still open. The messages are thin as well: a test that launches several apps gets the same text whichever one failed.

read_line adds to the confusion because it merges different outcomes. A poll result of -1 is reported as a timeout, although no time has to have passed, and a read result of -1 is reported as the program having ended. I separate the negative results and add std::strerror(errno) to them. The texts for a real timeout and a real end of file stay as they are, since they are accurate and other callers use read_line too, such as the private bus. An interrupted poll still ends the wait as it does today, but it now says so.

I considered pushing the App into apps_ before the wait, so that the session could clean it up later. That would probably keep a failed app around until the session ends, and the list would hold an entry without a window. Cleaning up in launch itself is more direct: the handler closes both pipe ends, kills and reaps the child with end, and throws a std::runtime_error that names the app and carries the cause. The conversion by std::stoul belongs inside the same try, because a malformed line strands the child just as a missing one does. Its std::invalid_argument or std::out_of_range therefore reaches the caller as a std::runtime_error.

Take launch("doomed") with an app that exits before writing anything. Today the message is "the program ended before it wrote a line"; it becomes "x_app as doomed did not report its window: the program ended before it wrote a line". If poll fails with EINTR, read_line says "timed out reading a line" now and will say "cannot wait for a line: Interrupted system call". A test should pin down that a failed launch names the app and leaves no child to wait for, and that a successful launch still returns the window parsed as hexadecimal.

@@ -212,9 +212,12 @@
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) throw std::runtime_error("timed out reading a line");
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0) throw std::runtime_error(std::string("cannot wait for a line: ") + std::strerror(errno));
+        if (ready == 0) throw std::runtime_error("timed out reading a line");
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("the program ended before it wrote a line");
+        if (n < 0) throw std::runtime_error(std::string("cannot read a line: ") + std::strerror(errno));
+        if (n == 0) throw std::runtime_error("the program ended before it wrote a line");
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -384,10 +387,21 @@
     close(in[0]);
     close(out[1]);
     app.input = in[1];
-    if (app.pid < 0) throw std::runtime_error("x_app cannot be started");
-    std::string line = read_line(out[0], Clock::now() + kBound);
+    if (app.pid < 0) {
+        close(app.input);
+        close(out[0]);
+        throw std::runtime_error("x_app cannot be started as " + name);
+    }
+    try {
+        app.window = static_cast<uint32_t>(std::stoul(read_line(out[0], Clock::now() + kBound), nullptr, 16));
+    } catch (const std::exception &e) {
+        // The caller never gets this app, so it is ended here.
+        close(out[0]);
+        close(app.input);
+        end(app.pid, SIGKILL);
+        throw std::runtime_error("x_app as " + name + " did not report its window: " + e.what());
+    }
     close(out[0]);
-    app.window = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
     apps_.push_back(app);
     return app;
 }
